The writing-style editor sheet is checked for dismissal and for saving only in a 900x700 window, so a fault that appears only in the 600x500 window goes unnoticed. Both behaviours should be covered at the two window sizes. Esc, a click outside and the close button must each take the sheet and its editor away. A save must show its progress and then a confirmation of one second. A failure should say which window it happened in, and the saving pictures should carry the window size in their names so that neither size overwrites the other.

The dismissal test and the saving test both open the editor with a literal `QSize(900, 700)`. The file already has `kWindows`, which pairs 900x700 with 600x500 and gives each size a name for messages, but neither of these two tests reads it. Whatever they prove about Esc, the outside click, the close button or the save therefore holds for the larger window alone.

The smaller window is where such checks are most likely to fail. A lower sheet leaves less room for its content, and less strip above it for a click that should count as outside. The save button is a good example: its own comment says that it sits at the form's end, below the sheet's fold, even in the larger window. The scrolling that brings it up has further to go when the sheet is shorter, so a layout fault there can stay hidden at 900x700.

For the dismissals I put a loop over `kWindows` around the existing loop over `cases`. Nothing in the body needs to know the size except the call to `openEditor`. The lambdas capture `this` and read `page->view()` when they run, so each one acts on the page that is open at that moment. The outside click adapts by itself as well, because its x is half of the view's width. It lands at (450, 10) in the 900x700 window and at (300, 10) in the 600x500 one.

One dismissal shows the effect. Today the Esc case opens one sheet at 900x700, and the only trace on a failure is "Esc". With the outer loop, Esc runs once at 900x700 and once at 600x500, and a failure carries both "600x500" and "Esc". The three ways of dismissing become six openings per language. The expectation stays as it is: both `QPointer`s have to become null.

The same loop would be a poor fit for the save. `messageBar` is a member of the fixture, and the confirmation stays on it for 1000 ms. If a second save ran in the same test, the wait for `messageBar.showing()` could be satisfied by the message of the first save, and the check would pass without the second save having confirmed anything. Both passes would also write a style named "Memo" into one store, and how the editor treats a repeated name would still have to be checked.

I could call `messageBar.dismiss()` between the passes and vary the name, but then the test would have to manage leftovers that have nothing to do with its subject. Two separate tests avoid this, since GoogleTest builds a new fixture for each, with its own message bar. The steps of the save therefore go into a member function, `savesWithProgress`, that takes a `WindowCase`, and each of the two tests calls it with one entry of `kWindows`. The existing test name stays with the 900x700 window, and the second test names the smallest window.

Another route is to make the window a second parameter of the suite with `::testing::Combine`. That would change the parameter type behind `lang()` and run every test of the suite once per window. Any test that already loops over `kWindows` by itself would then do its work twice or would have to be restructured. A member function with two callers is smaller and leaves the instantiation over "en", "de" and "fr" alone.

The member function has to be declared inside `StyleEditorSheet`, and its parameter is a `WindowCase`, which is defined after the class today. I move the struct and `kWindows` above the class with the same sizes, names and order. The function body can stay where the test is now, outside the unnamed namespace, because `quillora::test` encloses that namespace and C++ allows the definition there. It returns `void`, so the `ASSERT_TRUE` lines in it remain valid. A fatal failure in it ends the function, and since each test does nothing after the call, no step runs on a broken state.

The picture taken while the store is busy needs a new name. In English it is "style_editor_saving_en" today, and with two windows the second run would probably overwrite the first picture. Using the window's name and the language gives "style_editor_saving_900x700_en" and "style_editor_saving_600x500_en". Anyone who opens these pictures by name has to expect the longer form.

What the tests pin down at 600x500 is exactly what they pin down at 900x700. A dismissed sheet and its editor are destroyed. The progress is shown and the save button is disabled while `DatabaseWorkerHold` keeps the worker busy. After that the bar shows the `styleSaved()` text with a duration of 1000 ms. No expectation is relaxed for the smaller window, and `SCOPED_TRACE(w.name)` in the shared function tells the two saves apart when one of them fails.

@@ -17,6 +17,12 @@
 namespace quillora::test {
 
 namespace {
+
+struct WindowCase {
+    QSize size;
+    const char* name;
+};
+const WindowCase kWindows[] = {{QSize(900, 700), "900x700"}, {QSize(600, 500), "600x500"}};
 
 class StyleEditorSheet : public SettingsPageFixture, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -52,13 +58,9 @@
         QTest::qWait(100);
     }
     static QRectF sceneRect(QQuickItem* i) { return i->mapRectToScene(QRectF(0, 0, i->width(), i->height())); }
+    // Saves a new style in the window `w` while the store is busy, and checks what is shown.
+    void savesWithProgress(const WindowCase& w);
 };
-
-struct WindowCase {
-    QSize size;
-    const char* name;
-};
-const WindowCase kWindows[] = {{QSize(900, 700), "900x700"}, {QSize(600, 500), "600x500"}};
 
 }  // namespace
 
@@ -108,23 +110,27 @@
          [this] { QTest::mouseClick(&page->view(), Qt::LeftButton, Qt::NoModifier, QPoint(page->view().width() / 2, 10)); }},
         {"the close button", [this] { click("style_close_button"); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        QPointer<QObject> sheet = openEditor(QSize(900, 700));
-        ASSERT_TRUE(sheet);
-        QPointer<QObject> editor = sheet->property("editor").value<QObject*>();
-        ASSERT_TRUE(editor);
-        c.dismiss();
-        EXPECT_TRUE(waitFor([&] { return sheet.isNull() && editor.isNull(); }))
-            << "sheet " << (sheet ? "left" : "gone") << ", editor " << (editor ? "left" : "gone");
+    for (const WindowCase& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.how);
+            QPointer<QObject> sheet = openEditor(w.size);
+            ASSERT_TRUE(sheet);
+            QPointer<QObject> editor = sheet->property("editor").value<QObject*>();
+            ASSERT_TRUE(editor);
+            c.dismiss();
+            EXPECT_TRUE(waitFor([&] { return sheet.isNull() && editor.isNull(); }))
+                << "sheet " << (sheet ? "left" : "gone") << ", editor " << (editor ? "left" : "gone");
+        }
     }
 }
 
 // A save waiting for the store shows its progress in the button; the confirmation then
 // stays one second.
-TEST_P(StyleEditorSheet, SavingShowsProgressAndTheConfirmationIsBrief) {
+void StyleEditorSheet::savesWithProgress(const WindowCase& w) {
+    SCOPED_TRACE(w.name);
     withMessageBar = true;
-    QObject* sheet = openEditor(QSize(900, 700));
+    QObject* sheet = openEditor(w.size);
     ASSERT_TRUE(sheet);
     QObject* editor = sheet->property("editor").value<QObject*>();
     ASSERT_TRUE(editor);
@@ -141,13 +147,23 @@
         click("style_save_button");
         ASSERT_TRUE(waitShown("style_save_progress")) << "no progress while the store is busy";
         EXPECT_FALSE(item("style_save_button")->isEnabled());
-        picture("style_editor_saving_" + lang());
+        picture(QStringLiteral("style_editor_saving_%1_%2").arg(w.name, lang()));
     }
     ASSERT_TRUE(waitFor([&] { return messageBar.showing(); })) << "no message after saving";
     EXPECT_EQ(messageBar.text(), page->l10n().current().styleSaved());
     EXPECT_EQ(messageBar.durationMs(), 1000);
 }
 
+// One test per window: each save starts with an empty message bar, so the confirmation of
+// one cannot pass for the other's.
+TEST_P(StyleEditorSheet, SavingShowsProgressAndTheConfirmationIsBrief) {
+    savesWithProgress(kWindows[0]);
+}
+
+TEST_P(StyleEditorSheet, SavingInTheSmallestWindowShowsProgressAndTheConfirmationIsBrief) {
+    savesWithProgress(kWindows[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, StyleEditorSheet, ::testing::Values("en", "de", "fr"));
 
 }  // namespace quillora::test
